The new-vault dialog and its custom-size sheet each build their OK and Cancel buttons by hand, with the same default button, tab order and right-aligned row. Each also repeats the code that ties a label to its field. The signal connections are a run of near-identical statements, and both child sheets state their cancel action a second time for the Cancel button. These copies can drift apart unnoticed. Please state the shared construction and wiring once. Object names, texts, tab order, layout and the calls that reach the client must stay exactly as they are.

The new-vault dialog and the custom-size sheet both end in an OK and Cancel pair, and each builds that pair from scratch. Both create two QPushButtons with the texts "OK" and "Cancel", name them, make OK the default, and call setTabOrder so that Cancel comes first. Both then fill a QHBoxLayout with a stretch, Cancel and OK. Only the parent and the object names differ, so these are two copies of one decision about how such a pair looks and behaves.

The cost of the copies is that they can drift without anyone noticing. If somebody swaps the button order in one place and forgets setTabOrder or the other sheet, everything still compiles and the keyboard order simply stops matching the screen. The constructor has a short remark on its setTabOrder call that explains the order, while the size sheet makes the same call with no explanation. I want one place that makes the pair and holds that explanation.

The two builders also share a smaller pattern. The Location row and the size row each need a QLabel whose buddy is a line edit, because in both cases the field sits in a horizontal row layout. Each place creates the label, calls setBuddy and then adds the label to its layout. A small function that takes the text and the field can do the first two steps, and the call then fits directly into addRow or addWidget.

The wiring in the constructor is the larger repetition. Six buttons are connected through the clicked signal, and each connection has its own lambda that does nothing but call report with a CreateSheetClient method. The only information in each statement is which button belongs to which method. That is a table, so I write it as an array of pairs and connect the entries in a loop. A reader can then check the mapping at a glance.

All six widgets are QAbstractButtons, and clicked is declared in that base class, so one signal pointer serves the push buttons, the tool button and the check box. The important property is that clicked, unlike toggled, does not fire when the program calls setChecked. The port promises that setters never report back to the client, so I keep clicked and keep the comment that explains why. The pop-up stays outside the table because it uses activated, which is a different signal.

The text fields have the same shape in a more indirect form. A local lambda named edited takes a Field and returns another lambda, and four connect calls then pair each widget with its selector by hand. The class already has field(), which maps a selector to its line edit. Looping over the four selectors and asking field() for the widget leaves one lambda instead of two nested ones, and a widget can no longer be paired with the wrong selector at this point.

The loop must not cover every value of Field. CustomSize is also a selector, but its edits are reported through controlTextDidChange, and the size sheet makes that connection itself. If the loop included CustomSize, each keystroke there would reach the client twice, through two different methods. I therefore list the four selectors explicitly and say in the comment why the fifth is missing.

On the two child sheets, the Cancel button repeats an action that the sheet already holds. SubSheet overrides reject to run m_onReject, and the comment there names CancelSizeWindow and ClickCancelVault as the actions. The Cancel buttons have their own lambdas that report the same two methods. Connecting the button to QDialog::reject on the sheet uses the stored action, because reject is virtual and the call reaches the override. Escape and Cancel then cannot diverge.

I do not do the same for the Cancel button of the new-vault dialog itself. That dialog has its own reject, which has to be checked for extra conditions beyond reporting CancelWindow, and a direct report is what the button does today. Keeping CancelWindow in the table preserves that behaviour exactly. The saving would be one table entry, which is not worth a possible difference in behaviour.

I considered declaring the new helpers as private members, but nothing in them needs the state of the dialog. Two functions and a small struct in the anonymous namespace are enough, so the header stays untouched. The struct returns both buttons and their row, because the constructor stores the buttons in m_ok and m_cancel, while the size sheet only connects them. The helper leaves connecting to its caller, since the OK actions differ and the two Cancel buttons are wired in different ways.

The translated texts need some care. Inside the class, tr uses the AddDiskSheet context. A free function has no such context of its own, so the helper calls AddDiskSheet::tr explicitly. The lookup is then the same for "OK" and "Cancel", and existing translations continue to apply. The label texts are still translated by the callers, because they differ.

Two examples show that the calls stay the same. When the user clicks the button named sizeCancelButton, the present lambda calls report with CancelSizeWindow, so a client receives that call once. With the new wiring, the click runs reject, which runs m_onReject, which makes the same report once. When the user types a character into m_repeat, the present code calls textDidChange with Field::RepeatPassWorld. In the loop, f has that value and field(f) is the same line edit, so the client receives the same call.

Creation order also matters, because Qt builds the initial focus chain from it. The helper still creates OK before Cancel and then calls setTabOrder(cancel, ok), and each caller invokes it at the point where it creates its buttons today. The labels do not take keyboard focus, so creating them through a helper does not move any tab stop. The label's parent is the field's parent widget, which is the sheet that the field was created on. The row still has no parent until the sheet's layout takes it.

A test with a recording client should pin down the mapping. It can click each button by object name and expect exactly one call of the matching method, including sizeCancelButton and progressCancelButton. It should type into each of the four text fields and expect the right selector, and it should type into CustomSize and expect only controlTextDidChange. Calling setChecked and setText from the program should produce no call at all. Finally, okButton and sizeOkButton should both be default buttons, each following its Cancel button in the focus chain.

@@ -38,9 +38,9 @@
         setObjectName(objectName);
         setWindowModality(Qt::WindowModal);
     }
-    // Overrides QDialog::reject without calling the base, so Escape leaves the sheet open until
-    // the client's handler closes it; in this file the actions are CancelSizeWindow and
-    // ClickCancelVault.
+    // Overrides QDialog::reject without calling the base, so Escape and the sheet's Cancel button,
+    // which is connected to it, leave the sheet open until the client's handler closes it; in this
+    // file the actions are CancelSizeWindow and ClickCancelVault.
     void reject() override { m_onReject(); }
 
 private:
@@ -53,6 +53,39 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Creates a label next to the given field, as a child of the same widget, and makes the field its
+// buddy. For fields that sit in a row layout, where QFormLayout cannot set the buddy itself.
+QLabel* buddyLabel(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// The OK and Cancel buttons of a sheet, with the row layout that holds them.
+struct OkCancelRow
+{
+    QPushButton* ok;
+    QPushButton* cancel;
+    QHBoxLayout* layout;
+};
+
+// Creates both buttons as children of the sheet, under the given object names, in a right-aligned
+// row. OK is the default button. The tab order follows the row as it stands: Cancel, then OK. The
+// caller connects the buttons and adds the row to the sheet's layout, which then owns it.
+OkCancelRow makeOkCancelRow(QWidget* sheet, const char* okName, const char* cancelName)
+{
+    auto* ok = named(new QPushButton(AddDiskSheet::tr("OK"), sheet), okName);
+    auto* cancel = named(new QPushButton(AddDiskSheet::tr("Cancel"), sheet), cancelName);
+    ok->setDefault(true);
+    QWidget::setTabOrder(cancel, ok);
+    auto* layout = new QHBoxLayout;
+    layout->addStretch();
+    layout->addWidget(cancel);
+    layout->addWidget(ok);
+    return {ok, cancel, layout};
 }
 
 } // namespace
@@ -108,19 +141,16 @@
     extraForm->addRow(tr("Encryption:"), strength);
     extraForm->addRow(QString(), m_hide);
 
-    m_ok = named(new QPushButton(tr("OK"), this), "okButton");
-    m_cancel = named(new QPushButton(tr("Cancel"), this), "cancelButton");
-    m_ok->setDefault(true);
-    QWidget::setTabOrder(m_cancel, m_ok); // as they stand: Cancel, then OK
+    const OkCancelRow buttons = makeOkCancelRow(this, "okButton", "cancelButton");
+    m_ok = buttons.ok;
+    m_cancel = buttons.cancel;
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
     folderRow->addWidget(choose);
     auto* form = new QFormLayout;
     form->addRow(tr("Vault name:"), m_name);
-    auto* folderLabel = new QLabel(tr("Location:"), this);
-    folderLabel->setBuddy(m_folder);
-    form->addRow(folderLabel, folderRow);
+    form->addRow(buddyLabel(tr("Location:"), m_folder), folderRow);
     form->addRow(tr("Password:"), m_password);
     form->addRow(tr("Verify:"), m_repeat);
     form->addRow(QString(), m_status);
@@ -130,10 +160,6 @@
     disclosureRow->addWidget(m_triangle);
     disclosureRow->addWidget(m_disclosure);
     disclosureRow->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog take its layout's size hint, so showing or hiding m_extra
     // resizes the whole dialog.
@@ -141,7 +167,7 @@
     layout->addLayout(form);
     layout->addLayout(disclosureRow);
     layout->addWidget(m_extra);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.layout);
     m_name->setMinimumWidth(280);
 
     // Built here, before any signal is connected, so m_customSize, m_unit, m_progressStatus and
@@ -149,34 +175,34 @@
     m_sizeWindow = makeSizeSheet();
     m_progressWindow = makeProgressSheet();
 
-    // Makes one slot per text field that passes that field's selector to textDidChange. The slots
-    // hang on textEdited, which Qt emits only for user typing, so setText calls from the client do
-    // not call back into it.
-    const auto edited = [this](Field f) {
-        return [this, f] {
+    // Each text field of this dialog passes its selector to textDidChange. The slots hang on
+    // textEdited, which Qt emits only for user typing, so setText calls from the client do not
+    // call back into it. CustomSize is left out: makeSizeSheet connects it to
+    // controlTextDidChange.
+    for (const Field f : {Field::ValueName, Field::FilePath, Field::PassWord, Field::RepeatPassWorld}) {
+        connect(field(f), &QLineEdit::textEdited, this, [this, f] {
             if (m_client)
                 m_client->textDidChange(f);
-        };
-    };
-    connect(m_name, &QLineEdit::textEdited, this, edited(Field::ValueName));
-    connect(m_folder, &QLineEdit::textEdited, this, edited(Field::FilePath));
-    connect(m_password, &QLineEdit::textEdited, this, edited(Field::PassWord));
-    connect(m_repeat, &QLineEdit::textEdited, this, edited(Field::RepeatPassWorld));
-    connect(choose, &QPushButton::clicked, this, [this] { report(&CreateSheetClient::GetFilePath); });
+        });
+    }
     // activated fires only on a user choice, so selectIndex from the client never re-enters
     // ClickPopupButton.
     connect(m_size, &QComboBox::activated, this, [this] { report(&CreateSheetClient::ClickPopupButton); });
-    // clicked fires only on user toggles, so the client's own setChecked does not rerun
-    // ClickKeyChainButton.
-    connect(m_keychain, &QCheckBox::clicked, this,
-            [this] { report(&CreateSheetClient::ClickKeyChainButton); });
-    connect(m_triangle, &QToolButton::clicked, this,
-            [this] { report(&CreateSheetClient::disclosureTrianglePressed); });
-    connect(m_disclosure, &QPushButton::clicked, this,
-            [this] { report(&CreateSheetClient::disclosureButtonPressed); });
-    // OK and Cancel only report; validation and hiding the dialog are left to the client.
-    connect(m_ok, &QPushButton::clicked, this, [this] { report(&CreateSheetClient::CreateDmgFile); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { report(&CreateSheetClient::CancelWindow); });
+    // The buttons of this dialog and what each one reports. clicked fires only on user toggles, so
+    // the client's own setChecked does not rerun ClickKeyChainButton. OK and Cancel only report;
+    // validation and hiding the dialog are left to the client.
+    const std::pair<QAbstractButton*, void (CreateSheetClient::*)()> clicks[] = {
+        {choose, &CreateSheetClient::GetFilePath},
+        {m_keychain, &CreateSheetClient::ClickKeyChainButton},
+        {m_triangle, &CreateSheetClient::disclosureTrianglePressed},
+        {m_disclosure, &CreateSheetClient::disclosureButtonPressed},
+        {m_ok, &CreateSheetClient::CreateDmgFile},
+        {m_cancel, &CreateSheetClient::CancelWindow},
+    };
+    for (const auto& click : clicks) {
+        connect(click.first, &QAbstractButton::clicked, this,
+                [this, action = click.second] { report(action); });
+    }
 }
 
 QDialog* AddDiskSheet::makeSizeSheet()
@@ -187,28 +213,20 @@
     sheet->setWindowTitle(tr("Custom size"));
     m_customSize = named(new QLineEdit(sheet), "CustomSize");
     m_unit = named(new QComboBox(sheet), "PopupTypeButton");
-    auto* ok = named(new QPushButton(tr("OK"), sheet), "sizeOkButton");
-    auto* cancel = named(new QPushButton(tr("Cancel"), sheet), "sizeCancelButton");
-    ok->setDefault(true);
-    QWidget::setTabOrder(cancel, ok);
+    const OkCancelRow buttons = makeOkCancelRow(sheet, "sizeOkButton", "sizeCancelButton");
     m_unit->setAccessibleName(tr("Unit"));
-    auto* sizeLabel = new QLabel(tr("Size:"), sheet);
-    sizeLabel->setBuddy(m_customSize);
     auto* row = new QHBoxLayout;
-    row->addWidget(sizeLabel);
+    row->addWidget(buddyLabel(tr("Size:"), m_customSize));
     row->addWidget(m_customSize);
     row->addWidget(m_unit);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(sheet);
     layout->addLayout(row);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.layout);
     connect(m_customSize, &QLineEdit::textEdited, this,
             [this] { report(&CreateSheetClient::controlTextDidChange); });
-    connect(ok, &QPushButton::clicked, this, [this] { report(&CreateSheetClient::OkSizeWindow); });
-    connect(cancel, &QPushButton::clicked, this, [this] { report(&CreateSheetClient::CancelSizeWindow); });
+    connect(buttons.ok, &QPushButton::clicked, this, [this] { report(&CreateSheetClient::OkSizeWindow); });
+    // reject runs the sheet's own action, CancelSizeWindow.
+    connect(buttons.cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     return sheet;
 }
 
@@ -229,7 +247,8 @@
     layout->addWidget(m_progressStatus);
     layout->addWidget(m_progressBar);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(cancel, &QPushButton::clicked, this, [this] { report(&CreateSheetClient::ClickCancelVault); });
+    // reject runs the sheet's own action, ClickCancelVault.
+    connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     return sheet;
 }
 
